When the fuzz target stops on a wrong text, the message holds only the source of the failed condition. For in-place quoting and escaping, quote removal, in-place masking, path joining and the common name lookup, the buffer size, mask type or quote character is left out. So are the text produced and the text expected, and several conditions often share one check. The message should say which condition failed and, where a result differs from the expected one, show both together with the input and settings. Unprintable bytes must stay readable. What is checked must not get weaker.

The checks in question go through FUZZ_CHECK, which passes the stringified condition to fuzz_failed. That function prints the file, the line and the condition, and then aborts. This is enough for a simple condition, but it says little when an output text is compared with a text that the target has worked out itself. The reader learns that want and buf.p differ, but not what either of them holds.

The settings are missing as well. The in-place quoting check runs once for each value of escape and depends on room. The masking check depends on type and size, and the stripquote check depends on quote. None of these values reaches the message. Someone who has the failing input still has to rerun it under a debugger, or redo the target's arithmetic by hand, to learn which call went wrong.

Several of these checks also join unrelated conditions. For pathjoin, one check covers r == 0, dst.terminated() and want == dst.p. A refusal, an unterminated buffer and a wrong text therefore give the same message. The dn2cn checks have the same shape, with found, cn.terminated() and the comparison in one condition, and r == 0 with cn.untouched() in another. Giving each condition its own check lets the printed expression name the one that failed. The strength stays the same, because all of the conditions still have to hold and they are tested in the same order.

For the text comparisons I want a check in this file that takes the produced text, the expected text and a description of the case. On a mismatch it builds one message and hands it to fuzz_failed, so the usual prefix and the abort stay as they are. The shared FUZZ_CHECK could learn to do this, but it belongs to a header for all the fuzz targets, and most conditions are not comparisons of two texts. A local CHECK_TEXT fits the need without touching the others.

It has to be a macro and not a plain function, for two reasons. It needs the line and the source text of its arguments, and the description should be built only on failure. These checks run for every input, and assembling an escaped copy of the input on each passing run would be wasted work. With a conditional expression, the description is evaluated only in the failing branch. The expected text is still copied into a std::string on every run. I accept that small cost because in the masking check both sides are char pointers, and a bare == between them would compare addresses.

Fuzz inputs are full of control bytes and invalid UTF-8, so the texts cannot go to stderr raw. The helper shown puts a text in double quotes and writes each byte outside 0x20..0x7E, as well as the double quote and the backslash, as \x with two hexadecimal digits. A trailing blank or a stray 0x01 is then visible, and a line feed in a text cannot break up the message.

Take quotedupin on a'b with a room of 4. The quote cannot be doubled there, so the expected text is "a b". If the routine left the quote alone, the present message would end in "buf.terminated() && want == buf.p". With the new check it ends in "buf.p == want", followed by got "a'b", want "a b" and the line: quotedupin of "a'b" in 4 bytes. That is enough to see the fault without a rerun. As a second case, suppose pathjoin wrongly returns -1 for a pair that fits. Today the whole three-part condition is printed, while the new message says just "r == 0".

Termination needs care, because the new message reads the produced text up to its NUL. For buf, dst and cn the terminated() check therefore comes first, on its own. The in-place masking check has no such test now, since strcmp stops at the first difference. I add same.terminated() ahead of it. This asks for nothing new: same and dst both have size bytes, and a same.p equal to the terminated dst.p must hold a NUL at the same position.

The stripquote check compares a position as well as a text. I turn the offset inner - q.p and the expected offset into decimal texts and use the same check for them, so a wrong position is shown as two numbers. The cut text is compared after that, as today, and both messages carry the quote character and the input.

Every input that passes now should still pass, because each new condition either was part of an old one or follows from it. A failing input still ends in fuzz_failed and its abort, so only the text on stderr differs. To try the messages out, one can temporarily falsify an expected text in a local build, for example by appending a character to want before the comparison, and read what is printed. Such a trial should include an input with a control byte, to confirm that it appears in its \x form.

@@ -27,6 +27,37 @@
 bool alnum(char c) {
     return letter(c) || digit(c);
 }
+
+// A text as failure messages show it: in double quotes, with bytes outside
+// 0x20..0x7E, double quotes and backslashes as \xNN.
+std::string shown(const std::string& s) {
+    static const char hexdigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hexdigits[c >> 4];
+            out += hexdigits[c & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Stops the run with both texts and the call that led to them.
+[[noreturn]] void textsdiffer(int line, const char* expr, const std::string& got,
+                              const std::string& want, const std::string& call) {
+    std::string message = expr;
+    message += "\n  got  " + shown(got) + "\n  want " + shown(want) + "\n  from " + call;
+    fuzz_failed(__FILE__, line, message.c_str());
+}
+
+// FUZZ_CHECK for a terminated text and the text it must equal; call describes
+// the case and is evaluated only on failure.
+#define CHECK_TEXT(got, want, call)        \
+    (std::string(want) == (got) ? (void)0 \
+                                : textsdiffer(__LINE__, #got " == " #want, got, want, call))
 
 void checkclasses(const HeapText& t) {
     const std::string s = t.p;
@@ -127,7 +158,10 @@
         HeapBuf buf(room);
         std::memcpy(buf.p, s.c_str(), s.size() + 1);
         FUZZ_CHECK((escape ? escapeinplace(buf.p, room) : quotedupin(buf.p, room)) == buf.p);
-        FUZZ_CHECK(buf.terminated() && want == buf.p);
+        FUZZ_CHECK(buf.terminated());
+        CHECK_TEXT(buf.p, want,
+                   std::string(escape ? "escapeinplace" : "quotedupin") + " of " + shown(s) +
+                       " in " + std::to_string(room) + " bytes");
     }
 
     // One pair of quotes around the text, blanks outside them ignored: the
@@ -146,7 +180,9 @@
     }
     HeapText q(text);
     char* inner = stripquote(q.p, quote);
-    FUZZ_CHECK(inner == q.p + want && cut == q.p);
+    CHECK_TEXT(std::to_string(inner - q.p), std::to_string(want),
+               "offset by stripquote with " + shown(std::string(1, quote)) + " of " + shown(s));
+    CHECK_TEXT(q.p, cut, "stripquote with " + shown(std::string(1, quote)) + " of " + shown(s));
 }
 
 void checkmask(const std::string& text, uint8_t control) {
@@ -165,7 +201,10 @@
         HeapBuf same(size);
         std::memcpy(same.p, src.p, src.len + 1);
         datamask_mask(same.p, type, same.p, size);
-        FUZZ_CHECK(std::strcmp(same.p, dst.p) == 0);
+        FUZZ_CHECK(same.terminated());
+        CHECK_TEXT(same.p, dst.p,
+                   "in-place mask type " + std::to_string(type) + " of " + shown(src.p) + " in " +
+                       std::to_string(size) + " bytes");
     }
     HeapBuf empty(size);
     datamask_mask(nullptr, type, empty.p, size);
@@ -261,9 +300,14 @@
         fits = path.len + name.len + 1 < static_cast<size_t>(dstsize);
     }
     if (fits) {
-        FUZZ_CHECK(r == 0 && dst.terminated() && want == dst.p);
+        FUZZ_CHECK(r == 0);
+        FUZZ_CHECK(dst.terminated());
+        CHECK_TEXT(dst.p, want,
+                   "pathjoin of " + shown(path.p) + " and " + shown(name.p) + " in " +
+                       std::to_string(dstsize) + " bytes");
     } else {
-        FUZZ_CHECK(r == -1 && dst.untouched());
+        FUZZ_CHECK(r == -1);
+        FUZZ_CHECK(dst.untouched());
     }
 
     HeapBuf cn(1 + control % 32);
@@ -272,10 +316,14 @@
     std::string common;
     bool found = wantcn(path.p, common);
     if (r == 1) {
-        FUZZ_CHECK(found && cn.terminated() && common == cn.p);
+        FUZZ_CHECK(found);
+        FUZZ_CHECK(cn.terminated());
+        CHECK_TEXT(cn.p, common,
+                   "dn2cn of " + shown(path.p) + " in " + std::to_string(cn.size) + " bytes");
     } else {
         FUZZ_CHECK(!found || common.size() >= static_cast<size_t>(cn.size));
-        FUZZ_CHECK(r == 0 && cn.untouched());
+        FUZZ_CHECK(r == 0);
+        FUZZ_CHECK(cn.untouched());
     }
 }
 
